A control's target list can disagree with what was registered. If an action removes a target while a control event is being sent, the removed target can still be called by that same send. Once a target has been destroyed, its entry still counts in allControlEvents, and a later registration of the same action with a null target is swallowed by the dead entry and lost. Removal should take effect at once, including for sends already running, and destroyed targets should neither be reported nor absorb registrations. Targets added during a send should still wait for the next one.

The target list has two weaknesses with the same root: an entry that should no longer count still does. The first appears while events are being sent, the second after a target has been destroyed. The header promises that a destroyed target is simply no longer called, and a caller who removes a target expects the same from that moment on.

sendEvents first erases entries whose target is gone, then copies targets_ into entries and loops over the copy. The copy is there for a good reason, because actions may add or remove targets and the loop must survive that. The cost is that removeTargetActionForControlEvents only touches targets_, so a removal made by one action does not reach the entries still waiting in the copy. The present comment admits that such an entry may still fire.

Take a control with two blocks, both registered for UIControlEventTouchUpInside, which is 0x40. The first block calls removeTargetActionForControlEvents with nullptr, an empty action and UIControlEventTouchUpInside. Today targets_ ends up empty, but the second entry of the copy still has mask 0x40, the test against the sent 0x40 passes, and the second block runs although it has been removed. I want its mask to be 0 in the running send too, so that the loop skips it.

This is not an exotic sequence. QDXCreateOrderMultiSelectViewController calls removeTargetActionForControlEvents on a button with exactly those arguments, probably to clear old handlers before it installs new ones. If an action leads to that kind of reconfiguration, a stale handler can run against state that has already been replaced.

The second weakness is in addTargetActionForControlEvents. It looks for an existing pair by comparing e.action.target() with the given target. For a destroyed target, target() answers null, so a dead entry looks the same as one that was registered with a null target and the same action.

Suppose an object registers "save:" for touch-up-inside and is then destroyed, and no event is sent afterwards. Someone now registers "save:" with a null target for UIControlEventTouchDown, meaning the responder chain. The comparison matches the dead entry, which gets mask 0x41, and the function returns. At the next send that entry still has hasTarget() true and a null target(), so it is erased, and the new registration goes with it. If dead entries are erased before the search, nothing matches, and a separate entry with mask 0x1 is stored.

The query functions share the problem in a milder form. allControlEvents ORs every mask, so a control whose only target was registered for 0x40 and has been destroyed still reports 0x40. actionsForTargetForControlEvent asks matches with the given target; with a null target it probably also answers actions of dead entries, since the header says a null target means every target for removal. Both functions are const, so they should skip dead entries rather than erase them. The mutating functions can erase.

For the running send, I considered checking each copied entry against targets_ just before performing it. That works for selector entries, which can be recognised by target and action, but not for blocks, because std::function offers no equality between two functions and an entry has no identifier. It would also let an entry that was removed and registered again during the send pass as the original one.

Looping over targets_ directly by index is worse. Erasing shifts positions, entries added by an action would fire in the same send, and an action that removes itself would destroy the std::function it is executing from. The copy has to stay, so the removal has to reach it.

So each sendEvents call becomes a small stack object, SendPass, which holds the control, copies of the entries that match the sent events, and a pointer to the enclosing pass. removeTargetActionForControlEvents applies the same clearing rule to targets_ and to the pending entries of every running pass of this control. Sharing the rule through clearEvents matters, because the treatment of blocks and of matches must not drift between the two places. All of this can live in an unnamed namespace, so the class declaration needs nothing new. Entry is private to UIControl, which is why the helpers are templates that deduce the list type.

Nested sends need the whole chain. An action for touch-up-inside may send UIControlEventValueChanged on the same control, and a handler of that inner event may remove something that the outer send has not reached yet. Walking from the innermost pass through the outer pointers covers this, and the comparison with the control leaves passes of other controls alone. The destructor restores the outer pointer, so the chain is also correct if an action throws. A plain static pointer is enough because controls and their WeakRef targets already belong to the main thread.

Pending entries must be cleared but never erased. The entry being performed may remove itself, and its block has to stay alive until it returns. With the mask set to 0 the vector does not move, so both the loop and the running function remain valid. Partial removal also comes out right: if a send carries 0x3 and an earlier action removes only UIControlEventTouchDown from a waiting entry with mask 0x3, 0x2 remains and the entry still fires once. The pass is declared after keep, so it is unlinked before the control can be released.

Additions keep their present timing, since a pass takes its entries when it starts and registering only changes targets_. An entry that is removed and registered again during a send therefore does not fire in that send, but does in the next one. Both registration functions should erase dead entries, so that a control that is reconfigured often but rarely fires does not collect them. The opening comment of the file has to describe the new removal behaviour, because it currently explains only the copy.

Tests should pin down the two-block case, the same case with selector targets, and an action that removes itself and completes safely. A removal made from a nested send should silence a waiting entry of the outer one, and an entry added during a send should run only at the next. For destroyed targets, allControlEvents should answer 0 when the only target is gone, and a null-target registration made afterwards should reach a responder that answers the action. I would also keep a check that clearing one of two sent bits still leaves the entry to fire.

@@ -5,8 +5,11 @@
  * on real changes. The touch handlers follow the first touch of the set. touchesBegan highlights
  * the control and sends touch-down. touchesMoved re-tests the touch against the bounds grown by
  * kTouchSlop. touchesEnded and touchesCancelled clear tracking and highlight before sending the
- * final event. sendEvents walks a copy of the entries, so actions may add or remove targets while
- * events are being sent.
+ * final event. sendEvents walks its own copy of the entries, so actions may add or remove targets
+ * while events are being sent. A removal also reaches the copies of the sends that are running, so
+ * a removed entry is not called any more; an added entry is first called by the next send. Entries
+ * whose target was destroyed count for nothing: they are erased when the list is added to or sent
+ * from, and skipped by the queries.
  */
 #include "Platform/UIKit/UIControl.h"
 
@@ -14,6 +17,74 @@
 
 #include "Platform/UIKit/UIEvent.h"
 #include "Platform/UIKit/UITouch.h"
+
+namespace {
+
+// Whether the action had a target that has been destroyed. Blocks and actions recorded with a null
+// target never had one, so they are never gone.
+bool isGone(const UITargetAction& action) { return action.hasTarget() && !action.target(); }
+
+// The helpers below are templates because they work both on the control's own entries, whose type
+// is private to it, and on the pending entries of a SendPass. Both have an action and an events
+// mask.
+
+// Erases the entries whose target was destroyed.
+template <class Entries>
+void eraseGone(Entries& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return isGone(e.action); }),
+                  entries.end());
+}
+
+// Clears the given bits from the entries that target and action select. No entry is erased here,
+// so this is safe on a list that is being walked.
+template <class Entries>
+void clearEvents(Entries& entries, const NSObject* target, const std::string& action, unsigned events) {
+    for (auto& e : entries) {
+        // Block entries can only be removed with a null target, whatever the action. Selector
+        // entries are tested with UITargetAction::matches.
+        bool match = e.action.isBlock() ? target == nullptr : e.action.matches(target, action);
+        if (match) e.events &= ~events;
+    }
+}
+
+// One running send: copies of the entries it has to call. Passes live on the stack and are linked
+// from the innermost outwards, since an action may send further events. Controls are used on the
+// main thread only, so one chain is enough.
+class SendPass {
+public:
+    struct Pending {
+        UITargetAction action;
+        unsigned events;  // the sent bits the entry still answers; 0 once it is removed
+    };
+
+    template <class Entries>
+    SendPass(const UIControl* control, const Entries& entries, unsigned events)
+        : control_(control), outer_(innermost_) {
+        for (auto& e : entries)
+            if (e.events & events) pending_.push_back({e.action, e.events & events});
+        innermost_ = this;
+    }
+    ~SendPass() { innermost_ = outer_; }
+    SendPass(const SendPass&) = delete;
+    SendPass& operator=(const SendPass&) = delete;
+
+    std::vector<Pending>& pending() { return pending_; }
+
+    // Applies a removal to every running pass of the control, outer ones included.
+    static void withdraw(const UIControl* control, const NSObject* target, const std::string& action, unsigned events) {
+        for (SendPass* p = innermost_; p; p = p->outer_)
+            if (p->control_ == control) clearEvents(p->pending_, target, action, events);
+    }
+
+private:
+    static inline SendPass* innermost_ = nullptr;
+
+    const UIControl* control_;
+    SendPass* outer_;
+    std::vector<Pending> pending_;
+};
+
+}  // namespace
 
 // Exposes enabled and selected by name through the setters, so stateDidChange still runs for
 // changes made through the registration.
@@ -56,6 +127,9 @@
 void UIControl::addTargetActionForControlEvents(NSObject* target, const std::string& action, unsigned events) {
     // Empty actions and empty event masks are ignored.
     if (action.empty() || events == 0) return;
+    // The target of a gone entry reads as null, so it would pass for an entry with a null target
+    // below and swallow the new bits.
+    eraseGone(targets_);
     for (auto& e : targets_)
         if (!e.action.isBlock() && e.action.target() == target && e.action.action() == action) {
             // An existing target/action pair gets the new bits ORed in instead of a second entry,
@@ -68,6 +142,8 @@
 
 void UIControl::addActionForControlEvents(std::function<void(UIControl*, UIEvent*)> block, unsigned events) {
     if (!block || events == 0) return;
+    // Keeps a control that is set up often but seldom fires from collecting gone entries.
+    eraseGone(targets_);
     // The block is wrapped without a target, and sender and event are cast back, so a null event
     // arrives as a null UIEvent*. Each call appends a new entry, even for the same block.
     targets_.push_back({UITargetAction([block](NSObject* sender, NSObject* event) {
@@ -77,14 +153,11 @@
 }
 
 void UIControl::removeTargetActionForControlEvents(const NSObject* target, const std::string& action, unsigned events) {
-    for (auto& e : targets_) {
-        // Block entries can only be removed with a null target, whatever the action. Selector
-        // entries are tested with UITargetAction::matches.
-        bool match = e.action.isBlock() ? target == nullptr : e.action.matches(target, action);
-        // Only the given bits are cleared, e.g. removing TouchDown from 0x41 leaves 0x40 and the
-        // entry stays.
-        if (match) e.events &= ~events;
-    }
+    // Only the given bits are cleared, e.g. removing TouchDown from 0x41 leaves 0x40 and the
+    // entry stays.
+    clearEvents(targets_, target, action, events);
+    // When an action removes targets, the sends that are running must not call them either.
+    SendPass::withdraw(this, target, action, events);
     // Entries left with no events are erased in one pass afterwards.
     targets_.erase(std::remove_if(targets_.begin(), targets_.end(), [](const Entry& e) { return e.events == 0; }),
                    targets_.end());
@@ -102,14 +175,17 @@
 std::vector<std::string> UIControl::actionsForTargetForControlEvent(const NSObject* target, unsigned event) const {
     std::vector<std::string> out;
     for (auto& e : targets_)
-        if (!e.action.isBlock() && (e.events & event) && e.action.matches(target, "")) out.push_back(e.action.action());
+        if (!e.action.isBlock() && !isGone(e.action) && (e.events & event) && e.action.matches(target, ""))
+            out.push_back(e.action.action());
     return out;
 }
 
 unsigned UIControl::allControlEvents() const {
     unsigned all = 0;
-    // Union of every entry's mask; 0 when there are no entries.
-    for (auto& e : targets_) all |= e.events;
+    // Union of the masks of the entries that can still be called; 0 when there are none. Gone
+    // entries may still be in the list, and are skipped.
+    for (auto& e : targets_)
+        if (!isGone(e.action)) all |= e.events;
     return all;
 }
 
@@ -134,14 +210,13 @@
     // Keeps the control alive if an action releases its last outside owner during the loop.
     auto keep = weak_from_this().lock();
     // Targets that are gone are dropped; they are never called again.
-    targets_.erase(std::remove_if(targets_.begin(), targets_.end(),
-                                  [](const Entry& e) { return e.action.hasTarget() && !e.action.target(); }),
-                   targets_.end());
-    // Actions run over this copy, so adding or removing targets does not disturb the loop. An
-    // entry removed during the pass may still fire in it.
-    auto entries = targets_;
-    for (auto& e : entries) {
-        if (!(e.events & events)) continue;
+    eraseGone(targets_);
+    // Actions run over the copies in the pass, so adding or removing targets does not disturb the
+    // loop. The pass is declared after keep, so it is unlinked while the control still lives.
+    SendPass pass(this, targets_, events);
+    for (auto& e : pass.pending()) {
+        // An earlier action of this pass removed the entry.
+        if (e.events == 0) continue;
         // Blocks and entries with a target are performed directly. An entry added with a null
         // target goes up the responder chain each time it fires.
         if (e.action.isBlock() || e.action.hasTarget()) e.action.perform(this, event);
